The documents shell test takes a single quotation through the shop: it is saved, sold, and restored when the sale is deleted. With only one quotation on record, the test cannot tell whether selling affects just the chosen quotation or every open one. Please cover two open quotations of different quantities for the same product. Selling the first must take only its own quantity from stock and leave the second listed as open. Deleting that sale must bring back the stock and show both quotations again. The existing scenario must keep its checks.

The existing scenario ends by waiting until `refsOf(list) == "Q-00001"`. With one quotation in the store, the list is either that single number or empty. A conversion that closed every open quotation would look the same as one that closed only the chosen quotation. That is the gap I want to close, because a shop normally has several quotations open at once.

The smallest useful setup is two quotations for one product, with different quantities. I use a product priced at 80 with an opening stock of 10, then save three on the first quotation and two on the second. If the first is sold, the stock must read 7. If the wrong one were sold it would read 8, and if both were sold it would read 5. The quantities therefore identify the mistake, which two equal quantities would not do.

The present code for filling and saving a quotation sits inline in the test body: it clicks the second button of `modeSwitch()`, types `5001` three times, checks the quantity and clicks the save button of the bill panel. The new scenario needs those steps twice more. Copying them would leave three versions to maintain, so I move them into a fixture helper, `saveQuotation`, which takes the screen, the product uid and the quantity. The barcode stays fixed at `5001`, since both scenarios give their product that sku.

The second call to that helper meets a state that the first call never does: a save has just run. The current bill has to be a fresh one before anything is typed, otherwise the quantity check could count the lines of the bill that was just saved. So the helper first waits until `_bill()->isEmpty()` holds, and until neither `loading()` nor `restLoading()` is true. The screen's header says that an entered text may be held back while the rest of the list loads, which is why I include `restLoading()`.

The mode needs care too. I do not know whether a new bill after a saved quotation starts as a sale or as a quotation, and this test should not depend on either. The helper clicks the mode switch only when `quote()` is false, and then asserts that `quote()` is true. In the existing scenario the outcome is held to the same assertion as before, so the condition hides nothing.

The other assertions move along unchanged in meaning. The quantity is still compared exactly, now with the `qty` argument instead of a literal 3. The panel must still exist, and its button label must still start with "Save quotation". Because a fatal assertion inside a helper returns only from that helper, both scenarios call it through `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test there instead of surfacing later as a confusing timeout.

`refsOf` needs one change before it can describe two rows. Today it joins the numbers in whatever order the rows have. If the list shows the newest quotation first, it returns "Q-00002,Q-00001"; if it shows the oldest first, it returns "Q-00001,Q-00002". The order of the list is not what this scenario is about, so I sort the numbers before joining them, and both cases give "Q-00001,Q-00002". For one row or none, sorting changes nothing, so the present comparison with "Q-00001" gets the same text.

The alternative would be to hard-code the order that the list probably has. That would tie the scenario to a display choice it does not examine, and a later change of the sort order would break it for no good reason. The same thought applies to clicking a row: I cannot assume that the first quotation is in row 0.

I therefore add `rowOf`, which looks up the position of a quotation number in the loaded rows and returns -1 when it is missing. With rows in the order Q-00002, Q-00001 it returns 1 for the first quotation; in the opposite order it returns 0. By the time the scenario uses it, the wait has already confirmed that both numbers are present, so the -1 case does not reach `rowRect`.

Opening the menu is the other piece both scenarios share. At present a loop walks the tiles of `fixedDrawer()` and keeps the one labelled "Quotations". I turn that into `menuEntry`, which returns the matching tile or null. The `click` helper presumably still rejects a null widget as it does for the tile now, so a missing menu entry is still reported as a failure.

I considered generalising further, for example with one helper for the conversion sheet or one for waiting on a loaded page. The conversion steps in the new scenario are short, though, and the existing scenario checks more about the sheet than the new one needs. I also considered adding the second quotation to the existing scenario, but then its check for an empty list after the sale would have to go, and that is a separate case worth keeping.

The conversion and the reload of the list run asynchronously, so the new scenario waits on conditions with `until` rather than reading values straight after a click. After the sale it waits for a shown stock of 7 and for the list to read "Q-00002". Right after both quotations are saved, it also expects the stock to still be 10, because a quotation moves nothing out of the shop.

The deletion at the end covers the way back. After the sale is deleted, the page on top must be the same quotation page that was converted, the stock must return to 10, and the list must read "Q-00001,Q-00002" again. This catches a restore that fails to reopen the sold quotation as well as one that disturbs the other. It also leaves the window with the quotation page closed, the same way the existing scenario finishes.

What the tests should pin down is therefore the separation between two documents: one number leaves the list, one quantity leaves the stock, and both return together. The new scenario does not check the toast texts or the state of the payment chips again. The comment at the top of the file describes only the single round trip, so I extend it to mention the second quotation.

@@ -1,5 +1,6 @@
 // Sales documents end to end from the signed-in shell: a quotation saved on the selling screen, found
-// through the menu, turned into a sale and the sale deleted again, over the real store.
+// through the menu, turned into a sale and the sale deleted again, alone and beside a second open
+// quotation, over the real store.
 #include <QLineEdit>
 #include <QTest>
 
@@ -35,10 +36,19 @@
         const int at = pos->catalogue().indexOf(uid);
         return at < 0 ? -1 : asDouble(pos->catalogue().at(at).value("stock", Json()));
     }
+    // The numbers of the quotations listed, ascending whatever the order of the rows.
     static QString refsOf(QuotationsScreen* list) {
         QStringList out;
         for (const Json& row : list->list()->data().rows()) out << asStr(row.value("ref", Json()));
+        out.sort();
         return out.join(',');
+    }
+    // The row of the quotation with that number, -1 for none.
+    static int rowOf(QuotationsScreen* list, const QString& ref) {
+        const Json& rows = list->list()->data().rows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (asStr(rows[i].value("ref", Json())) == ref) return int(i);
+        return -1;
     }
     // The page of that kind on top of its stack and on screen, none when there is none.
     template <class Page>
@@ -49,6 +59,12 @@
         }
         return nullptr;
     }
+    // The entry of the docked menu with that label, none when there is none.
+    static _DrawerTile* menuEntry(const ShellWindow& w, const QString& label) {
+        for (_DrawerTile* t : w.shell->fixedDrawer()->tiles())
+            if (t->item().label == label) return t;
+        return nullptr;
+    }
     // The labelled button of the sheet or dialog that is open.
     static KitButton* openButton(QWidget* window, const QString& label) {
         for (KitButton* b : window->findChildren<KitButton*>()) {
@@ -56,6 +72,25 @@
             if (sheet && !sheet->isFinished() && b->shownLabel() == label && b->isVisibleTo(sheet)) return b;
         }
         return nullptr;
+    }
+    // Enters the barcode 5001 (the product of that uid) qty times on an empty bill in quotation mode
+    // and saves it from the bill panel.
+    static void saveQuotation(PosScreen* pos, const QString& uid, int qty) {
+        // A bill saved just before has to make room for a new one first.
+        ASSERT_TRUE(until([&] { return !pos->loading() && !pos->restLoading() && pos->_bill()->isEmpty(); }));
+        if (!pos->_bill()->quote()) click(pos->modeSwitch()->buttons().value(1));
+        ASSERT_TRUE(pos->_bill()->quote());
+        for (int i = 0; i < qty; ++i) {
+            QLineEdit* edit = pos->searchField()->lineEdit();
+            edit->setFocus();
+            QTest::keyClicks(edit, QStringLiteral("5001"));
+            QTest::keyClick(edit, Qt::Key_Return);
+            settle();
+        }
+        ASSERT_EQ(pos->_bill()->qtyOf(uid), qty);
+        ASSERT_NE(pos->billPanel(), nullptr);
+        EXPECT_TRUE(pos->billPanel()->saveButton()->shownLabel().startsWith("Save quotation"));
+        click(pos->billPanel()->saveButton());
     }
 };
 
@@ -75,19 +110,7 @@
     if (!pos) pos = qobject_cast<PosScreen*>(w.shell->page(QStringLiteral("sell")));
     ASSERT_NE(pos, nullptr);
     ASSERT_TRUE(until([&] { return !pos->loading() && shownStock(pos, tea) == 10; }));
-    click(pos->modeSwitch()->buttons().value(1));
-    ASSERT_TRUE(pos->_bill()->quote());
-    for (int i = 0; i < 3; ++i) {
-        QLineEdit* edit = pos->searchField()->lineEdit();
-        edit->setFocus();
-        QTest::keyClicks(edit, QStringLiteral("5001"));
-        QTest::keyClick(edit, Qt::Key_Return);
-        settle();
-    }
-    ASSERT_EQ(pos->_bill()->qtyOf(tea), 3);
-    ASSERT_NE(pos->billPanel(), nullptr);
-    EXPECT_TRUE(pos->billPanel()->saveButton()->shownLabel().startsWith("Save quotation"));
-    click(pos->billPanel()->saveButton());
+    ASSERT_NO_FATAL_FAILURE(saveQuotation(pos, tea, 3));
     QuotationDetailScreen* quotation = nullptr;
     ASSERT_TRUE(until([&] { return (quotation = onTop<QuotationDetailScreen>(w.window)) != nullptr; }));
     ASSERT_TRUE(until([&] { return quotation->view()->showing() == AsyncViewBase::Showing::Content; }));
@@ -97,10 +120,7 @@
     settle();
 
     // The menu's Quotations lists it under Open with its total.
-    _DrawerTile* tile = nullptr;
-    for (_DrawerTile* t : w.shell->fixedDrawer()->tiles())
-        if (t->item().label == QStringLiteral("Quotations")) tile = t;
-    click(tile);
+    click(menuEntry(w, QStringLiteral("Quotations")));
     QuotationsScreen* list = nullptr;
     ASSERT_TRUE(until([&] {
         list = w.window->findChild<QuotationsScreen*>();
@@ -137,5 +157,60 @@
     EXPECT_TRUE(until([&] { return !list->list()->view()->loading() && refsOf(list) == "Q-00001"; }));
 }
 
+TEST_F(DocumentsShellTest, SellingOneOfTwoQuotationsLeavesTheOtherOpen) {
+    signIn(kOwner);
+    const Json made = runTask(ApiClient::instance().post(
+        "/medicines",
+        Json{{"name", "Rice"}, {"price", 80}, {"sku", "5001"}, {"opening", Json{{"qty", 10}, {"cost", 60}}}}));
+    const QString rice = asStr(made["uid"]);
+    ShellWindow w({1600, 900});
+    QApplication::setActiveWindow(w.window);
+
+    // Three of the rice on the first quotation, two on the second: the stock tells which one is sold.
+    w.key(Qt::Key_F2);
+    auto* pos = w.window->findChild<PosScreen*>();
+    ASSERT_NE(pos, nullptr);
+    ASSERT_TRUE(until([&] { return !pos->loading() && shownStock(pos, rice) == 10; }));
+    QuotationDetailScreen* quotation = nullptr;
+    for (const int qty : {3, 2}) {
+        ASSERT_NO_FATAL_FAILURE(saveQuotation(pos, rice, qty));
+        ASSERT_TRUE(until([&] { return (quotation = onTop<QuotationDetailScreen>(w.window)) != nullptr; }));
+        ASSERT_TRUE(until([&] { return quotation->view()->showing() == AsyncViewBase::Showing::Content; }));
+        PageStack::of(quotation)->pop();
+        settle();
+    }
+    EXPECT_EQ(shownStock(pos, rice), 10);
+    click(menuEntry(w, QStringLiteral("Quotations")));
+    QuotationsScreen* list = nullptr;
+    ASSERT_TRUE(until([&] {
+        list = w.window->findChild<QuotationsScreen*>();
+        return list && list->isVisible() && !list->list()->view()->loading() && refsOf(list) == "Q-00001,Q-00002";
+    }));
+
+    // Sell the first: only its three leave the shop, and the second stays listed.
+    RowList* rows = list->list()->list();
+    const QRect row = rows->rowRect(rowOf(list, QStringLiteral("Q-00001")));
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, row.center());
+    ASSERT_TRUE(until([&] { return (quotation = onTop<QuotationDetailScreen>(w.window)) != nullptr; }));
+    ASSERT_TRUE(until([&] { return quotation->view()->showing() == AsyncViewBase::Showing::Content; }));
+    click(quotation->convertButton());
+    ConvertSheet* sheet = nullptr;
+    ASSERT_TRUE(until([&] { return (sheet = w.window->findChild<ConvertSheet*>()) != nullptr; }));
+    click(sheet->saveButton());
+    SaleDetailScreen* sale = nullptr;
+    ASSERT_TRUE(until([&] { return (sale = onTop<SaleDetailScreen>(w.window)) != nullptr; }));
+    ASSERT_TRUE(until([&] { return sale->view()->showing() == AsyncViewBase::Showing::Content; }));
+    EXPECT_TRUE(until([&] { return shownStock(pos, rice) == 7; }));
+    EXPECT_TRUE(until([&] { return !list->list()->view()->loading() && refsOf(list) == "Q-00002"; }));
+
+    // Delete the sale: its stock is back and both quotations are open.
+    click(sale->deleteButton());
+    click(openButton(w.window, QStringLiteral("Delete")));
+    ASSERT_TRUE(until([&] { return onTop<QuotationDetailScreen>(w.window) == quotation; }));
+    EXPECT_TRUE(until([&] { return shownStock(pos, rice) == 10; }));
+    PageStack::of(quotation)->pop();
+    EXPECT_TRUE(until([&] { return !list->list()->view()->loading() && refsOf(list) == "Q-00001,Q-00002"; }));
+}
+
 }  // namespace
 }  // namespace kasro::test
